The check that veyra derive and the hand-written program give the same output is too weak to vouch for the ratio printed after it. It stops where the shorter output ends, so a derived file that breaks off early can pass, and it does not reliably compare the first number of each row. A wrong text ends in an uncaught exception, and a wrong number in a message that says nothing about where it is. Both outputs should be compared whole. A failure should show the first differing cells by row and field, count the differences per kind of field, and say where the two files are.

The ratio this program prints means something only if both sides do the same work. RequireTheSame is what guarantees that, because it runs between the timed command and PrintRatio. A derived output that lacks half its rows would probably make the command look faster, so a weak comparison flatters the number the benchmark exists to measure.

The first weakness is the end of the loop. It runs while both getline calls succeed, so it stops as soon as either file is exhausted. The only guard afterwards is that more than 99 * kBlockRows cells were compared, which is 495,000. The files are split at commas only, and a row of a hundred cells has 99 commas, so little more than 5,000 rows satisfy the guard, although kDataRows is 1,000,000.

Take a derived file that ends cleanly after 6,000 data rows. The present loop makes 594,001 comparisons, all of them succeed, the count is above 495,000, and the ratio is printed. Extra rows at the end of the derived file go unnoticed in the same way, since the loop ends with the by-hand file. With the new lines the first case stops with 6,000 of 1000000 rows compared, and the second fails because the derived file still has a row after the last wanted one.

The second weakness comes from splitting at commas alone. The last cell of one row and the first cell of the next arrive as one string with a line break in the middle. If the two strings are identical, all is well. If they are not, std::stod reads only up to the line break. With "3.5\n12.25" on one side and "3.5\n99" on the other, both sides give 3.5 and the difference between 12.25 and 99 passes. So the first field of each row after the first, a0, is checked only when the joined strings happen to match exactly.

The third weakness is what happens when the check does catch something. A bin name that differs, say "bin 4" against "bin 5", goes to std::stod, which throws std::invalid_argument, and nothing in RequireTheSame catches it. A differing number gives "a derived value" and no position. After a run over a million rows, that is very little to start from.

I therefore read both files a row at a time and split each row into cells. OutputRows does this with std::getline and a vector of std::string_view into the line, so no cell is copied. The views are valid until the next row is read, which is enough, because each pair of rows is compared before either side moves on. The present loop tolerates a carriage return before the line break, since std::stod ignores what follows the number, so I strip one from the end of a line to keep accepting such a file.

Raising the bound on the cell count would be a smaller change, but it would leave the joined cells and the exception as they are. Comparing the files byte by byte is not an option either. The numbers are allowed to differ by 1e-9 times the larger of 1 and the wanted value, and the derived file has a header that the by-hand file lacks. That tolerance stays exactly as it is.

To treat a cell correctly I need to know what kind it is. EndRow puts five values per group: arithmetic, comparison, norm, bin and mapped. The document names the corresponding fields a, c, n, b and m, followed by a number. A constant kKinds holding "acnbm" describes this order, and column % 5 and column / 5 then give the field name. Only b holds texts, and those must be equal. The other kinds are compared as numbers when their texts differ. The comment in EndRow should refer to the constant, because the two orders now have to agree.

For the numbers I use std::from_chars, which this program already uses for its input, and require that it consumes the whole cell. An empty cell or stray characters after a number then count as a difference rather than an exception or a silent match. This is slightly stricter than std::stod, which also accepts leading spaces and a plus sign, but a number in the derived file should have neither.

I do not stop at the first difference. If one kind of field is wrong, the useful fact is that every differing cell is a c field, say, and a single cell cannot show that. So Differences writes the first ten differing cells to stderr and counts every differing cell by kind. For "bin 4" against "bin 5" in the fourth group of data row 17, the new lines write "row 17, b3: bin 4 derived, bin 5 by hand", followed by the number of differing b cells. The limit of ten matters when a row is missing in the middle, because then nearly every later row differs.

A row with the wrong number of cells needs its own treatment, since comparing its columns would either run past the end or pair the wrong fields. Such a row is reported with both cell counts and not compared further, and it makes the check fail. The row numbers count data rows from 1, so the header is not included, and the line in derived.csv is one higher than the row reported.

Require ends the process through std::exit, so on a failure main never reaches remove_all and the temporary directory stays behind. That already happens today, but silently. I keep the behaviour, since the two files are the best evidence there is, and print both paths so that whoever runs the benchmark can look at them or delete them. A comment at the call in main records that this is intended.

None of this touches what is measured. The by-hand time is taken inside SecondsOf and the command's time comes from RunCommand, and both are finished before RequireTheSame starts. On a successful run nothing new is printed, so the two lines at the end stay the same. The comparison itself still takes the equality shortcut for most cells and only parses those whose texts differ.

A test of the comparison should use small variations of a good pair of outputs: the derived file cut after some thousands of rows, one row appended, a changed a0 in a middle row, and a changed bin name. All four must fail, the last two with the right row and field. A number that is off by less than the tolerance must still pass.

@@ -2,7 +2,8 @@
 // from_chars reads the numbers, a hand-written function computes the same hundred fields, to_chars and one
 // write a block put them out.
 //
-// Times are processor times: one thread is compared with one thread.
+// Times are processor times: one thread is compared with one thread. No ratio is printed unless both put out
+// the same million rows.
 
 #include <csv.h>
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Comparison.h"
@@ -26,11 +28,17 @@
 // Writes DocumentText and a million rows into a temporary directory: a header of x and s names,
 // then 5,000 made cases written 200 times. ByHand does the same work in this process under
 // SecondsOf. veyra derive then runs as a command with one thread. The two outputs are compared
-// cell by cell before the directory is removed. Only then is the ratio of processor seconds
-// printed.
+// cell by cell, from the first row to the last, before the directory is removed. Only then is the
+// ratio of processor seconds printed.
 constexpr std::size_t kDataRows = 1'000'000;
 constexpr std::size_t kBlockRows = 5'000;  // different ones, over and over
 constexpr double kLimit = 2.0;
+
+// A row puts out one field of each kind in turn, kOfEach times over: a0, c0, n0, b0, m0, a1 and so
+// on. Those of kind b are texts, all others numbers.
+constexpr std::string_view kKinds = "acnbm";
+constexpr std::size_t kColumns = kOfEach * kKinds.size();
+constexpr std::size_t kShown = 10;  // differences written out in full; the others are only counted
 
 // Six significant digits in general format, so both programs read the same rounded numbers from
 // the file.
@@ -92,7 +100,7 @@
   }
 
   // The header row only resets the column, so this output has no header line. Every other row puts
-  // five values per group, in the same order the derived fields use.
+  // five values per group, in the order of kKinds, which the derived fields use too.
   void EndRow() {
     fColumn = 0;
     if (fRow++ == 0) return;  // the header
@@ -128,21 +136,103 @@
   int fOut;
 };
 
-// Every number of both outputs is close to its counterpart, every text the same.
+using Cells = std::vector<std::string_view>;
+
+// One of the two outputs, read a row at a time.
+class OutputRows {
+ public:
+  explicit OutputRows(const std::string& path) : fFile(path) {}
+
+  // False once no row is left. The cells point into the line, so they last until the next call.
+  bool Next() {
+    if (!std::getline(fFile, fLine)) return false;
+    if (!fLine.empty() && fLine.back() == '\r') fLine.pop_back();
+    fCells.clear();
+    std::string_view rest = fLine;
+    for (std::size_t comma; (comma = rest.find(',')) != std::string_view::npos;) {
+      fCells.push_back(rest.substr(0, comma));
+      rest.remove_prefix(comma + 1);
+    }
+    fCells.push_back(rest);
+    return true;
+  }
+
+  const Cells& GetCells() const { return fCells; }
+
+ private:
+  std::ifstream fFile;
+  std::string fLine;
+  Cells fCells;
+};
+
+// Where the two outputs differ: the first places in full, and a count for each kind of field.
+class Differences {
+ public:
+  // Rows are counted from 1, without the header.
+  void Compare(std::size_t row, const Cells& derived, const Cells& byHand) {
+    if (derived.size() != kColumns || byHand.size() != kColumns) {
+      if (fBrokenRows++ < kShown)
+        std::fprintf(stderr, "row %zu: %zu cells derived, %zu by hand, not %zu\n", row, derived.size(),
+                     byHand.size(), kColumns);
+      return;
+    }
+    for (std::size_t i = 0; i < kColumns; ++i) {
+      const std::size_t kind = i % kKinds.size();
+      if (IsSame(kKinds[kind], derived[i], byHand[i])) continue;
+      ++fOfKind[kind];
+      if (fCells++ < kShown)
+        std::fprintf(stderr, "row %zu, %c%zu: %.*s derived, %.*s by hand\n", row, kKinds[kind],
+                     i / kKinds.size(), static_cast<int>(derived[i].size()), derived[i].data(),
+                     static_cast<int>(byHand[i].size()), byHand[i].data());
+    }
+  }
+
+  bool IsEmpty() const { return fBrokenRows == 0 && fCells == 0; }
+
+  void PrintCounts() const {
+    if (fBrokenRows > 0) std::fprintf(stderr, "%zu rows have a wrong number of cells\n", fBrokenRows);
+    for (std::size_t kind = 0; kind < kKinds.size(); ++kind)
+      if (fOfKind[kind] > 0)
+        std::fprintf(stderr, "%zu cells of kind %c differ\n", fOfKind[kind], kKinds[kind]);
+  }
+
+ private:
+  // A number is close to its counterpart, a text equal to it.
+  static bool IsSame(char kind, std::string_view derived, std::string_view byHand) {
+    if (derived == byHand) return true;
+    double number = 0, wanted = 0;
+    if (kind == 'b' || !ReadNumber(derived, number) || !ReadNumber(byHand, wanted)) return false;
+    return std::fabs(number - wanted) <= 1e-9 * std::max(1.0, std::fabs(wanted));
+  }
+
+  // The whole cell must be the number.
+  static bool ReadNumber(std::string_view cell, double& number) {
+    const char* const end = cell.data() + cell.size();
+    const auto [after, error] = std::from_chars(cell.data(), end, number);
+    return error == std::errc() && after == end;
+  }
+
+  std::size_t fBrokenRows = 0;
+  std::size_t fCells = 0;
+  std::size_t fOfKind[kKinds.size()]{};
+};
+
+// Both outputs have kDataRows rows, every number is close to its counterpart, every text the same.
 void RequireTheSame(const std::string& derived, const std::string& byHand) {
-  std::ifstream left(derived), right(byHand);
-  std::string cell, wanted;
-  std::getline(left, cell);  // the header
-  std::size_t cells = 0;
-  while (std::getline(right, wanted, ',') && std::getline(left, cell, ',')) {
-    ++cells;
-    if (cell == wanted) continue;
-    Require(
-        std::fabs(std::stod(cell) - std::stod(wanted)) <= 1e-9 * std::max(1.0, std::fabs(std::stod(wanted))),
-        "a derived value");
-  }
-  // More than 99 × 5,000 = 495,000 cells must have been compared.
-  Require(cells > 99 * kBlockRows, "the number of cells");
+  OutputRows left(derived), right(byHand);
+  left.Next();  // the header
+  Differences differences;
+  std::size_t rows = 0;
+  while (rows < kDataRows && left.Next() && right.Next())
+    differences.Compare(++rows, left.GetCells(), right.GetCells());
+  // Neither output may go on after the last row.
+  const bool isWhole = rows == kDataRows && !left.Next() && !right.Next();
+  if (isWhole && differences.IsEmpty()) return;
+  differences.PrintCounts();
+  std::fprintf(stderr, "%zu of %zu rows compared\nthe outputs stay in %s and %s\n", rows, kDataRows,
+               derived.c_str(), byHand.c_str());
+  Require(isWhole, "the number of rows put out");
+  Require(differences.IsEmpty(), "a derived value");
 }
 
 }  // namespace
@@ -166,6 +256,7 @@
   const double floor = SecondsOf([&] { ByHand(path("by_hand.csv")).Run(path("rows.csv")); });
   const Usage usage = RunCommand(
       {"derive", path("model.pmml"), path("rows.csv"), "--threads", "1", "-o", path("derived.csv")}, -1);
+  // A difference ends the program here, so the directory stays and both outputs can be looked at.
   RequireTheSame(path("derived.csv"), path("by_hand.csv"));
   std::filesystem::remove_all(folder);
   // The command's processor seconds are divided by the in-process floor; a ratio of 2.0 means the
